mintray is the yardstick for the agent's resident memory and idle load, but it only gives one total. The tray icon, the window timer and the DDEML server always run together, so nobody can tell how much each one contributes. Let the command line leave out any of the three, in any combination, with -notray, -notimer and -nodde. Without arguments the program should still run all three. A word it does not know should end the program with exit code 2 before any window is made, so that a mistyped switch is not measured as a full run. Describe the usage at the top of the source.

The header comment says what this program is for: it is the yardstick for the agent's resident memory and idle load, made of a hidden window, a tray icon, a 10 s window timer and a DDEML server. WinMain builds exactly that set every time. Once the window exists, it constructs icon, constructs server and calls SetTimer, with no condition on any of them. The result is one figure for the whole set. If that figure looks high, the next question is which part is responsible, and today the only way to answer it is to change the source and rebuild.

The command line is the natural place for the choice, and it is unused so far: the LPSTR parameter of WinMain has no name, so whatever is typed after the program name is ignored. Three switches, one per part, are enough. A full run compared with a -notray run shows what using the icon adds, and all three switches together leave only the hidden window and the message loop, which is a useful floor. I prefer switches that take parts out to switches that put them in, because the plain command must keep meaning the full yardstick.

Ignoring an unknown word would be harmful in a measuring tool. Someone who types -notrey would get a full run and record it as the run without an icon. So an unknown word ends the program with its own exit code, 2, because 1 already stands for a window class or window that could not be created. This is a visible change: a stray argument is harmless today and will stop the program afterwards. I accept that, since the documented usage has no arguments. The command line is read first in WinMain, so a rejected run registers no class and creates no window.

For the parsing I want something light, because the parser lives inside the thing being measured. A string stream would be shorter to write, but it brings in locale and stream machinery that has no place in a minimal program. std::strspn and std::strcspn walk over the words in place and allocate nothing. Each word is compared by length as well as by content, so -nodde matches but -nod and -nodde2 do not. The comparison is case-sensitive, and the separators are the space and the tab.

The icon and the server are scope objects in WinMain, so leaving one out means not constructing it while still cleaning up properly when it does exist. Wrapping the declaration in an if block does not work, because the object would be destroyed at the end of that block, before the message loop starts. I could give each class a disabled state, but then both would need an extra condition for a decision that belongs to WinMain. A std::unique_ptr that is either filled by std::make_unique or null says it directly and leaves both classes alone. std::optional would avoid the heap, but it needs C++17, and I would have to check the language level of the build first.

The price is that a plain run makes two small heap allocations for objects that sit on the stack today. I expect this to disappear in the resident memory figure, which is counted in whole pages, but it is not strictly zero. The order of destruction stays as it is: server is declared after icon, and both after window, so they go away in the reverse order. The window itself is still owned by pw::UniqueWindow, which calls DestroyWindow on release.

The timer needs no owner, since SetTimer is a plain call today and nothing keeps its result. A condition in front of it is sufficient. With -notimer the message loop simply blocks in GetMessageA until something else arrives, which is the state one wants to compare against the 10000 ms timer.

Take the command line "-notray -nodde". Under the present lines it is ignored, and the icon, the server and the timer all start. Under the new ones ReadCommandLine sets tray and dde to false and leaves timer true, so icon and server are null and only SetTimer runs. Now take "-notrey": today it also gives a full run, whereas afterwards ReadCommandLine returns false at the first word and WinMain returns 2. An empty command line never enters the loop, so all three members of Parts keep their default of true.

A few smaller cases follow from the loop. Leading, trailing and doubled blanks are skipped, and a repeated switch just sets the same member to false again. A switch that arrives with its quotation marks still around it counts as unknown, which is acceptable for words that contain no blanks. There is also a limit to what the differences mean: the program is probably still linked against the same system libraries whichever switches are given, so a comparison shows the cost of using a part, not of loading its library.

A check from outside the process can pin most of this down. An unknown word should give exit code 2 without a window of class TMinimalTray appearing, also when it follows a valid switch. With each switch the window should exist and WM_CLOSE should still end the program with 0. For -nodde, a DDE connection to the service MinTray should fail, while it should succeed in a plain run. The header comment has to list the switches and the exit codes, because it is the only usage text the program has.

@@ -1,10 +1,20 @@
 // The smallest program of the agent's kind, the yardstick for its resident memory and idle
 // load: a hidden window, a tray icon, one 10 s window timer and a DDEML server, nothing else.
-//   mintray        runs until its window is closed (WM_CLOSE) or the process is ended
+// Each of the last three can be left out, so that two runs compared show what its use costs.
+//   mintray [-notray] [-notimer] [-nodde]
+//                  runs until its window is closed (WM_CLOSE) or the process is ended
+//   -notray        without the tray icon
+//   -notimer       without the window timer
+//   -nodde         without the DDEML server
+// Exit codes: 0 after a normal run, 1 if the window cannot be made, 2 for an unknown argument.
 #include <windows.h>
 
 #include <ddeml.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "win/Handles.h"
 
@@ -14,6 +24,8 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 10000;
 constexpr char kClassName[] = "TMinimalTray";
+constexpr char kBlanks[] = " \t"; // what separates the words of the command line
+constexpr int kExitBadArgument = 2;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -72,9 +84,42 @@
     NOTIFYICONDATAA data_{};
 };
 
+// The parts that a run has besides its window.
+struct Parts {
+    bool tray = true;
+    bool timer = true;
+    bool dde = true;
+};
+
+bool IsWord(const char* word, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// Switches off the parts that the command line leaves out. False at the first unknown word.
+bool ReadCommandLine(const char* commandLine, Parts& parts) {
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kBlanks);
+        if (IsWord(word, length, "-notray"))
+            parts.tray = false;
+        else if (IsWord(word, length, "-notimer"))
+            parts.timer = false;
+        else if (IsWord(word, length, "-nodde"))
+            parts.dde = false;
+        else
+            return false;
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Parts parts;
+    if (!ReadCommandLine(commandLine, parts))
+        return kExitBadArgument;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -85,9 +130,13 @@
                                                   0, nullptr, nullptr, instance, nullptr));
     if (!window)
         return 1;
-    const TrayIcon icon(window.get());
-    const DdemlServer server("MinTray");
-    SetTimer(window.get(), kTimerId, kTimerPeriodMs, nullptr);
+    // Null for a part that is left out.
+    const std::unique_ptr<TrayIcon> icon =
+        parts.tray ? std::make_unique<TrayIcon>(window.get()) : nullptr;
+    const std::unique_ptr<DdemlServer> server =
+        parts.dde ? std::make_unique<DdemlServer>("MinTray") : nullptr;
+    if (parts.timer)
+        SetTimer(window.get(), kTimerId, kTimerPeriodMs, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
